Several rules of the screen jump settings are written out more than once in the presenter. RowsRefused and Apply each combine the value check and the screen check themselves, and Apply then parses both cells again to get the numbers. The data format codes are bare literals in both Load and dataFormat, and FollowBlockKind repeats a whole address load to change one argument. If one copy is changed without the other, the dialog could accept a row that is then dropped. Please have each of these rules stated once, with no change in behaviour.

The rule for a valid jump row is that the value is a whole number in -32768..65535 and the screen is a whole number in 0..MaxScreenNo. The two ranges sit in fitsValue and fitsScreen, but the rule that a jump needs both is spelled twice. RowsRefused pushes a row when either check fails, and Apply keeps a row when both checks pass. The two conditions are exact negations of each other today, but only because somebody wrote them that way.

The link between the two matters because of how they are used. The dialog code asks RowsRefused which rows to complain about, and Apply later writes into the project. If a third condition were added to RowsRefused only, Apply would still store rows that the dialog refuses. If it were added to Apply only, a row would disappear on OK without any message. Nothing in the present code prevents either mistake.

The helpers also discard what they have worked out. fitsValue and fitsScreen parse the text and return only a bool, so Apply has to call wholeNumber again for each cell and dereference the optional. That dereference is safe only because the check just above parsed the same text. For one valid row, Apply therefore parses four times to get two numbers. The cost is trivial, but the code relies on a connection that the reader has to reconstruct.

I therefore want one function that takes a row and answers with the jump it holds, or with nothing. TJumpEntry already is exactly that pair of numbers, and it is the element type of project.Jumps, so std::optional<TJumpEntry> is the natural result. I call the function jumpIn. RowsRefused then only asks whether there is a jump, and Apply stores the one it is given.

Underneath it, the parsing and the range check belong together. wholeNumberIn takes the text and both bounds, parses as wholeNumber does now, and returns std::nullopt for text that is no number or is out of range. The comparison happens on the qlonglong before the conversion to std::int32_t, so a value such as 4294967301 is rejected by the bound instead of being narrowed to 5 first. The bounds stay inclusive at both ends, as they are in the present checks.

I considered keeping fitsValue and fitsScreen and adding only a small predicate that joins them. That would remove the doubled condition but leave the second parse and the dereferences in Apply. Having RowsRefused drive Apply, by skipping the indices it returns, is also possible. It would still need the numbers from somewhere, and blank rows, which are not refused, would need another test there. Returning the entry itself settles both points at once.

Take a row with value " 70000 " and screen "3". Under the present lines wholeNumber gives 70000, fitsValue is false because 70000 exceeds 65535, and so RowsRefused lists the row and Apply drops it. Under the new lines wholeNumberIn returns nothing for the value, jumpIn returns nothing for the row, and both callers reach the same outcome. With value "65535" and screen "255", both versions accept the row and Apply stores the pair 65535 and 255.

Blank rows need care because the two callers treat them differently on purpose. RowsRefused skips a row with both cells blank before it applies the row rule, and that test stays where it is. Apply has no such test and needs none, since empty text gives no number and jumpIn therefore returns nothing. A half-filled row, such as value 5 with no screen, is still refused, so the comment about it in RowsRefused remains true.

The format codes are a smaller case of the same problem. Load compares JumpDataFormat with 0 and 1, and dataFormat returns 1, 2 or 0, so the mapping exists once in each direction with bare numbers. I name the three codes beside the helpers and use the names in both functions. These codes are stored in the project, so their values must stay exactly as they are. signed_ can also be expressed with hexBcd_, which the statement above it has just set, instead of comparing with the HEX/BCD code again. A stored 7, for example, gives hexBcd_ false and signed_ true before and after, and dataFormat then answers 2.

FollowBlockKind has two calls to address_.Load that differ only in the fourth argument, 1 for CompareKind and 0 for a later kind. I return early when the presenter is not in block mode or the kind is below CompareKind, then choose the property and load once. For kind 6 the property is 1, for kind 7 it is 0, and for kind 5 nothing is loaded, which matches the present branches. Reading typeIndex before the block mode test is harmless, because it is a plain const getter.

No header has to change. The new functions and constants live in the anonymous namespace, Row is a public type of the presenter, and TProgramObj.h already brings in TJumpEntry. The dialog and the alarm commands keep calling the same members with the same signatures. I leave the first address part's range handling in Apply alone, since it is written only once there and has its own rule for equal bounds.

Since behaviour must not move, the existing presenter tests should pass unchanged, and they already exercise RowsRefused, Apply, dataFormat and the block kinds. A test worth having would pin the agreement itself: for rows at -32769, -32768, 65535 and 65536, and for screens at -1, 0, 255 and 256, each non-blank row is either in RowsRefused or in the applied Jumps. One case each for kinds 5, 6 and 7 in block mode would pin the property rule, and stored formats 0, 1, 2 and 7 would pin the format mapping.

@@ -13,25 +13,36 @@
 
 namespace {
 
-std::optional<std::int64_t> wholeNumber(const QString& text)
+// The codes a project stores in JumpDataFormat.
+constexpr std::int32_t FormatDecimal = 0;
+constexpr std::int32_t FormatHexBcd = 1;
+constexpr std::int32_t FormatSigned = 2;
+
+// The panel compares the word with a 16-bit value, signed or not.
+constexpr std::int32_t MinJumpValue = -32768;
+constexpr std::int32_t MaxJumpValue = 65535;
+
+// The whole number in a cell, or none when the text is no number or is outside min..max.
+std::optional<std::int32_t> wholeNumberIn(const QString& text, std::int32_t min, std::int32_t max)
 {
     bool ok = false;
     // Base 10 after trimming, so empty or non-numeric text gives no value.
     const qlonglong n = text.trimmed().toLongLong(&ok, 10);
-    return ok ? std::optional<std::int64_t>(n) : std::nullopt;
+    // The range is checked before narrowing, so a huge number cannot wrap into it.
+    if (!ok || n < min || n > max)
+        return std::nullopt;
+    return std::int32_t(n);
 }
 
-// The panel compares the word with a 16-bit value, signed or not.
-bool fitsValue(const QString& text)
+// The jump a table row holds, or none unless both cells are whole numbers within range.
+// RowsRefused and Apply both decide by this, so they always agree on a row.
+std::optional<TJumpEntry> jumpIn(const TJumpListPresenter::Row& row)
 {
-    const auto n = wholeNumber(text);
-    return n && *n >= -32768 && *n <= 65535;
-}
-
-bool fitsScreen(const QString& text)
-{
-    const auto n = wholeNumber(text);
-    return n && *n >= 0 && *n <= TJumpListPresenter::MaxScreenNo;
+    const auto value = wholeNumberIn(row.value, MinJumpValue, MaxJumpValue);
+    const auto screen = wholeNumberIn(row.screen, 0, TJumpListPresenter::MaxScreenNo);
+    if (!value || !screen)
+        return std::nullopt;
+    return TJumpEntry{*value, *screen};
 }
 
 } // namespace
@@ -47,9 +58,9 @@
     // The stored address is shown as it is, also outside the type's range.
     address_.Load(project.JumpStation, project.JumpAddrType, project.JumpAddr1, project.JumpAddr2,
                   project.JumpAddr3);
-    hexBcd_ = project.JumpDataFormat == 1;
-    // Any stored format other than 0 (decimal) or 1 (HEX/BCD) is taken as signed decimal.
-    signed_ = project.JumpDataFormat != 0 && project.JumpDataFormat != 1;
+    hexBcd_ = project.JumpDataFormat == FormatHexBcd;
+    // Any stored format other than decimal or HEX/BCD is taken as signed decimal.
+    signed_ = project.JumpDataFormat != FormatDecimal && !hexBcd_;
     // A stored delay outside 0..MaxDelay is clamped, so 12 shows as 8.
     delay_ = std::clamp(project.JumpDelay, 0, MaxDelay);
     // All rows are cleared first, so rows past the project's jump count show empty, and jumps
@@ -73,15 +84,14 @@
 
 void TJumpListPresenter::FollowBlockKind()
 {
-    if (!address_.blockMode())
+    const int kind = address_.typeIndex();
+    // Kinds below CompareKind keep the property the user chose.
+    if (!address_.blockMode() || kind < CompareKind)
         return;
-    const int kind = address_.typeIndex();
     // address(1) carries the block property. The compare kind forces it to 1, any later kind
-    // forces it to 0, and lower kinds keep what the user chose.
-    if (kind == CompareKind)
-        address_.Load(address_.station(), kind, address_.address(0), 1, address_.address(2));
-    else if (kind > CompareKind)
-        address_.Load(address_.station(), kind, address_.address(0), 0, address_.address(2));
+    // forces it to 0.
+    const std::int32_t property = kind == CompareKind ? 1 : 0;
+    address_.Load(address_.station(), kind, address_.address(0), property, address_.address(2));
 }
 
 bool TJumpListPresenter::blockFlagEnabled() const
@@ -106,8 +116,8 @@
 std::int32_t TJumpListPresenter::dataFormat() const
 {
     if (hexBcd_)
-        return 1;
-    return signed_ ? 2 : 0;
+        return FormatHexBcd;
+    return signed_ ? FormatSigned : FormatDecimal;
 }
 
 void TJumpListPresenter::SetDelay(std::int64_t seconds)
@@ -127,7 +137,7 @@
             continue;
         // One empty cell, such as value 5 with no screen, refuses the row, because an empty cell
         // gives no whole number.
-        if (!fitsValue(r.value) || !fitsScreen(r.screen))
+        if (!jumpIn(r))
             refused.push_back(i);
     }
     return refused;
@@ -153,8 +163,7 @@
     // is empty only the blank rows are left out.
     project.Jumps.clear();
     for (const Row& r : rows_) {
-        if (fitsValue(r.value) && fitsScreen(r.screen))
-            project.Jumps.push_back(
-                {std::int32_t(*wholeNumber(r.value)), std::int32_t(*wholeNumber(r.screen))});
+        if (const auto jump = jumpIn(r))
+            project.Jumps.push_back(*jump);
     }
 }
